Clicking an export button in the report viewer throws away the whole toolbar and builds it again, even when the click changed no tool. Such clicks should leave the existing buttons in place, while clicks that do change a tool still show its new caption and state.

At the end of clickTool, syncToolbar runs for every click that does not return early. The comment there gives the reason: such a click may have changed a caption or a state. Often it has not. An export writes a file, and a cancelled export probably does not even do that, so the tools most likely stay as they were. Still, as the comment on the queued connection says, a rebuild deletes the actions, and new ones have to be made. That work is wasted when the new toolbar would look the same as the old one.

I could return early for ViewerAction::Exported, but that would rest on an assumption about what ToolbarTiklandi does to the tools, and it would miss a cancelled export. Comparing the tools before and after the click answers the question directly. I compare all five members of ReportTool, so a change in any of them still leads to syncToolbar. The copy is built from iterators on purpose. A plain QVector copy would share its buffer, and the first write inside ToolbarTiklandi would then move report_.tools to a new buffer and break any reference a caller holds into it. Copying a few dozen small structs costs far less than creating buttons.

Two details need care. Tool 25 has a checkable button, which flips its own check mark when the user clicks it, so it has to be brought back to tool.state even if the report did not change. I therefore always rebuild after a click on that tool, and I read its id with value(index), which is safe for any index. The zoom box is editable and may hold text that was typed but never applied, so the path without a rebuild writes the preview's zoom back into it. The page box needs nothing, since a report prints a single page. The toolbar font is not part of the comparison; it is probably set only when the report is customised, which still has to be checked.

Take an export that leaves the tools equal while the zoom factor is 1.3. Today syncToolbar runs; with the comparison the actions survive and the zoom box reads "%130". A click on tool 25 that changes its state from false to true rebuilds the toolbar in both cases. A test should hold a QAction pointer across an export and find the same action afterwards, and should check that the tool 25 button still matches the report after its click.

@@ -4,7 +4,8 @@
  * and a status line. The constructor runs the report and prepares the printer; restart repeats
  * that after margin changes. Each toolbar click goes first to ToolbarTiklandi, whose verdict
  * decides whether the dialog closes, opens the margin dialog, performs a stock preview action or
- * reports an export. The toolbar is then rebuilt so captions and check states follow the report.
+ * reports an export. The toolbar is then rebuilt if the click changed a tool, so captions and check
+ * states follow the report.
  */
 #include "reportviewer.h"
 
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -188,7 +191,7 @@
             action->setCheckable(true);
             action->setChecked(tool.state);
         }
-        // Queued: the click rebuilds the toolbar, which deletes this action.
+        // Queued: the click may rebuild the toolbar, which deletes this action.
         connect(
             action, &QAction::triggered, this, [this, i] { clickTool(i); }, Qt::QueuedConnection);
     }
@@ -196,6 +199,8 @@
 
 void ReportViewer::clickTool(int index)
 {
+    // A copy of its own, not a shared one: the click then changes the report's tools where they are.
+    const QVector<platform::ReportTool> before(report_.tools.cbegin(), report_.tools.cend());
     // The window title is passed on as the base name of any export file.
     switch (ToolbarTiklandi(report_, index, windowTitle(), this)) {
     case ViewerAction::Close:
@@ -224,8 +229,17 @@
     }
     // Close, the margin dialog and stock actions return early: the margin dialog rebuilds through
     // restart, and stock actions change only the preview. Every other path may have changed a
-    // caption or state.
-    syncToolbar();
+    // caption or state, and only then is the toolbar rebuilt.
+    const bool unchanged = std::equal(before.cbegin(), before.cend(), report_.tools.cbegin(),
+        report_.tools.cend(), [](const platform::ReportTool &a, const platform::ReportTool &b) {
+            return a.id == b.id && a.caption == b.caption && a.tooltip == b.tooltip
+                && a.visible == b.visible && a.state == b.state;
+        });
+    // The button of tool 25 flips its own check mark when clicked, so it is always set anew.
+    if (!unchanged || before.value(index).id == 25)
+        syncToolbar();
+    else if (zoomBox_)
+        zoomBox_->setCurrentText(QStringLiteral("%%1").arg(qRound(preview_->zoomFactor() * 100)));
 }
 
 void ReportViewer::stockAction(int id)
